The save-all benchmark gives one time for a whole Save All and one for its Undo, and each comes with one longest time without events. When a figure misses its target, nothing tells whether the dialog, the planning before the preview, the writing after Apply or the final sync is to blame. Show under both results how the time divides among these parts: seconds, share of the whole and, except for the sync, the longest time without events. Undo needs only its own work and its sync. The existing figures and their wording must stay as they are.

Today `programRound` starts a `QElapsedTimer` and a `Responsiveness`, calls `w.cmdTag_Click()`, stops the event measurement, syncs, and pushes a single number into `run`. Undo is handled the same way with `ut` and `u`. All that reaches `main` is two vectors of seconds and two maxima, `runGap` and `undoGap`, and the printed lines can say no more than that.

That is too coarse for the targets printed beside these numbers. A Save All that reaches 400 files per second instead of 500 may be slow at reading files for the plan, at writing them, or only in the `sync` that follows. Those causes have different remedies. The same holds for a gap of 120 ms against the target of 50, because the benchmark cannot say in which part the window stopped answering.

The boundaries of the parts already exist in the harness code. `saveAll` fills in the dialog and then clicks `cmdSaveAll`, so that click separates the dialog from the planning. The preview is answered by a function placed in `h.dialogAnswers`, so its start and end separate the planning from the writing. The return of `cmdTag_Click` separates the writing from the sync. The edit plan is documented as being computed before anything is written, so the preview really does divide reading from writing.

I therefore add a small `PhaseClock` that holds one current `Phase` and switches on `begin`. `begin` first ends whatever phase is going on, so the phases follow one another without overlap, and each caller only names what starts now. `saveAll` receives the clock by reference, begins `Phase::Plan` just before the click, and wraps the function from `preview.apply()` so that `Phase::Preview` surrounds it and `Phase::Write` follows it.

Putting the timestamps into `PreviewAnswer` would be the obvious alternative, but that is a shared helper whose job is to know how long the preview stood open. Wrapping its answer leaves the helper alone, and `preview.shownMs` keeps feeding the total exactly as it does now. The time in `Phase::Preview` is recorded but not printed, because it is the user's reading time and the total leaves it out too.

For the gaps I use a second `Responsiveness` inside `PhaseClock` rather than cutting up the existing one. Restarting the event timer at each boundary changes what it measures. If the loop is silent for 30 ms before a boundary and 40 ms after it, the whole run has a gap of 70 ms, while the two phases show 30 and 40. The headline figure has to remain 70, since the target of 50 is about what the user feels, so `r` and `u` keep running across the boundaries as they do now.

`Responsiveness` connects a lambda that captures its own `this`, which makes copying or abandoning a running clock dangerous. For that reason `PhaseClock` cannot be copied, and its destructor calls `end`, which disconnects the lambda when a phase is still going on. In normal use each run calls `end` itself right after the sync.

With numbers: suppose the dialog takes 0.1 s, the planning 0.9 s, the preview stands open 0.2 s, the writing takes 1.5 s and the sync 0.5 s. The timer reads 3200 ms, `shownMs` is 200, and the present code pushes 3.0 and prints just that. With the new lines the total is still 3.0, and below it come 0.100 s at 3%, 0.900 s at 30%, 1.500 s at 50% and 0.500 s at 17%.

For Undo, a round with 1.2 s of work and 0.3 s of sync is printed today as 1.5 s. It keeps that line and gains two more, 80% for taking the tags and names back and 20% for the sync. Undo has no dialog to fill in and no preview in this benchmark, only a scripted Yes, so it uses just `Phase::Write` and `Phase::Sync`. Its other phases stay at 0 and are not printed.

The shares come from `refwrite::ratioOf`, which divides round by round, and I print its median. This matches how the other ratios in this report are formed, and it keeps one slow round from distorting the share. A consequence is that the medians of the parts need not add up exactly to 100% or to the median of the whole when the rounds differ, so nobody should treat a small difference as an error. The total is also cut to whole milliseconds for Save All, while the phases are not.

The sync gets no gap figure. The present code stops the event measurement before it calls `::sync()`, because that call belongs to the benchmark and not to the window. Printing a gap there would show a large number that says nothing about the program, so the print function leaves it out for `Phase::Sync`.

One edge case is a run in which no preview opens. `PreviewAnswer` allows for this by leaving its time at 0. The wrapped answer is then never called, so the writing counts as planning and `Phase::Write` shows 0. I state this in the comment on the enum rather than guess a boundary that the run does not have.

The growing number of outputs also calls for a better shape than more reference parameters. `programRound` already takes two vectors and two gaps by reference, and the phases would double that. A `ProgramTimes` value, one for Save All and one for Undo, holds the seconds, the longest gap and the same per phase, and its `add` takes in one round. In `main` the existing calls to `printTimes` and `printRatio` then read `run.seconds` and `undo.seconds`, with the same labels and targets.

No separate test pins this down, but a quick look with a small `VARDEL_BENCH_FILES` and one round can. With a single round, the four Save All parts should add up to the total within a few milliseconds, and no phase should show a longer gap than its run beyond the millisecond or so that the two measurements can differ by. The check that every file is renamed and named back stays in `programRound` as it is, and it still ends the benchmark when it fails.

@@ -11,6 +11,10 @@
 // order rotates: medians with the least and greatest round, ratios round by round. Each
 // run is then undone: Undo's time beside the run's and its own longest time without
 // events.
+// Under Save All and under Undo stand the parts of their time, each with its share of the
+// whole: the dialog, the planning up to the preview, the writing after Apply, the sync (for
+// Undo: its work, the sync), and but for the sync the longest time without events inside
+// the part. A silence across two parts counts whole in the run's own figure, split in theirs.
 // `save_all_bench [ROUNDS]`; VARDEL_BENCH_FILE_KB sets another file size,
 // VARDEL_BENCH_FILES another file count (for a quick look that it works; the targets are
 // for 1,000 files).
@@ -40,7 +44,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +103,83 @@
     os.rename(path, os.path.join(folder, '%s - %s.mp3' % (tags['TPE1'].text[0], tags['TIT2'].text[0])))
 )";
 
+// The parts of a Save All in the order they come: the dialog opened and filled in, the plan
+// made, its preview open (the user's time, in no figure), the files written and renamed,
+// the sync. Where no preview opens, the writing counts as planning. An Undo has the last
+// two only.
+enum class Phase { Dialog, Plan, Preview, Write, Sync };
+constexpr std::size_t kPhaseCount = 5;
+
+// Splits one run into its phases: the seconds of each and the longest time without events
+// inside it. A phase the run never reached keeps 0.
+class PhaseClock {
+public:
+    PhaseClock() = default;
+    ~PhaseClock() { end(); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Ends the phase going on, if any, and begins `phase`.
+    void begin(Phase phase)
+    {
+        end();
+        current_ = phase;
+        events_.start();
+        clock_.start();
+    }
+    void end()
+    {
+        if (!current_)
+            return;
+        const auto at = std::size_t(*current_);
+        seconds_[at] += double(clock_.nsecsElapsed()) / 1e9;
+        events_.stop();
+        gapMs_[at] = std::max(gapMs_[at], events_.longestGapMs);
+        current_.reset();
+    }
+    const std::array<double, kPhaseCount>& seconds() const { return seconds_; }
+    const std::array<qint64, kPhaseCount>& longestGapsMs() const { return gapMs_; }
+
+private:
+    std::optional<Phase> current_;
+    QElapsedTimer clock_;
+    Responsiveness events_;
+    std::array<double, kPhaseCount> seconds_{};
+    std::array<qint64, kPhaseCount> gapMs_{};
+};
+
+// What the rounds of Save All, or of Undo, gave: the seconds round by round and the longest
+// time without events of any round, for the whole and for each phase.
+struct ProgramTimes {
+    std::vector<double> seconds;
+    qint64 longestGapMs = 0;
+    std::array<std::vector<double>, kPhaseCount> phaseSeconds;
+    std::array<qint64, kPhaseCount> phaseGapMs{};
+
+    void add(double wholeSeconds, qint64 wholeGapMs, const PhaseClock& phases)
+    {
+        seconds.push_back(wholeSeconds);
+        longestGapMs = std::max(longestGapMs, wholeGapMs);
+        for (std::size_t at = 0; at < kPhaseCount; ++at) {
+            phaseSeconds[at].push_back(phases.seconds()[at]);
+            phaseGapMs[at] = std::max(phaseGapMs[at], phases.longestGapsMs()[at]);
+        }
+    }
+};
+
+// "    <label> 1.234 s (1.200-1.300), 40% of it, longest without events 12 ms"; the sync is
+// the benchmark's own and has no time without events.
+void printPhase(const char* label, const ProgramTimes& times, Phase phase)
+{
+    const auto at = std::size_t(phase);
+    const refwrite::Spread spread = refwrite::spreadOf(times.phaseSeconds[at]);
+    const double share = refwrite::ratioOf(times.phaseSeconds[at], times.seconds).median * 100;
+    std::printf("    %-26s %.3f s (%.3f-%.3f), %.0f%% of it", label, spread.median, spread.low, spread.high, share);
+    if (phase != Phase::Sync)
+        std::printf(", longest without events %lld ms", static_cast<long long>(times.phaseGapMs[at]));
+    std::printf("\n");
+}
+
 template <class W>
 W* child(QDialog& d, const char* name)
 {
@@ -102,8 +187,9 @@
 }
 
 // The first dialog: names from artist and title, the year for all files, Save All; the
-// plan's preview is answered with Apply.
-int saveAll(QDialog& d, MainWindowHarness& h, PreviewAnswer& preview)
+// plan's preview is answered with Apply. Tells `phases` where the planning, the preview
+// and the writing begin.
+int saveAll(QDialog& d, MainWindowHarness& h, PreviewAnswer& preview, PhaseClock& phases)
 {
     child<QAbstractButton>(d, "OptParName")->click();
     for (int p = 1; p <= 6; ++p) {
@@ -114,15 +200,20 @@
     child<QLineEdit>(d, "txtSep")->setText(QStringLiteral(" - "));
     child<QLineEdit>(d, "txtYear")->setText(QStringLiteral("2001"));
     child<QAbstractButton>(d, "chkAllYea")->click();
-    h.dialogAnswers.prepend(preview.apply());
+    h.dialogAnswers.prepend([&phases, answer = preview.apply()](QDialog& plan) {
+        phases.begin(Phase::Preview);
+        const int result = answer(plan);
+        phases.begin(Phase::Write);
+        return result;
+    });
+    phases.begin(Phase::Plan);
     child<QAbstractButton>(d, "cmdSaveAll")->click();
     return d.result();
 }
 
-// One Save All of the program on a copy of `pristine`, then its Undo; false when a file
-// was not renamed or not named back.
-bool programRound(const QString& pristine, int count, std::vector<double>& run, std::vector<double>& undo,
-                  qint64& longestRunGap, qint64& longestUndoGap)
+// One Save All of the program on a copy of `pristine`, then its Undo, each added to its
+// times; false when a file was not renamed or not named back.
+bool programRound(const QString& pristine, int count, ProgramTimes& run, ProgramTimes& undo)
 {
     MainWindowHarness h;
     const QString folder = h.env.scratch() + "/album";
@@ -133,30 +224,36 @@
     frmMain& w = *h.window;
     w.rows->rewrite(w.rows->names(), QList<bool>(w.rows->count(), true));
     PreviewAnswer preview;
-    h.dialogAnswers.append([&h, &preview](QDialog& d) { return saveAll(d, h, preview); });
+    PhaseClock phases;
+    h.dialogAnswers.append([&h, &preview, &phases](QDialog& d) { return saveAll(d, h, preview, phases); });
     Responsiveness r;
     QElapsedTimer t;
     r.start();
     t.start();
+    phases.begin(Phase::Dialog);
     w.cmdTag_Click();
     r.stop();
+    phases.begin(Phase::Sync);
     ::sync();
+    phases.end();
     // The preview is the user's to read: not timed.
-    run.push_back(double(t.nsecsElapsed() / 1000000 - preview.shownMs) / 1000.0);
-    longestRunGap = std::max(longestRunGap, r.longestGapMs);
+    run.add(double(t.nsecsElapsed() / 1000000 - preview.shownMs) / 1000.0, r.longestGapMs, phases);
     const QStringList names = QDir(folder).entryList({"*.mp3"}, QDir::Files, QDir::Name);
     const int renamed = int(names.filter(QStringLiteral("Band - Song ")).size());
     // Undo of the whole run: the old tags and names back.
     h.fake.dialogs->answer(DialogService::Button::Yes);
+    PhaseClock undoPhases;
     Responsiveness u;
     QElapsedTimer ut;
     u.start();
     ut.start();
+    undoPhases.begin(Phase::Write);
     w.cmdUndo_Click();
     u.stop();
+    undoPhases.begin(Phase::Sync);
     ::sync();
-    undo.push_back(double(ut.nsecsElapsed()) / 1e9);
-    longestUndoGap = std::max(longestUndoGap, u.longestGapMs);
+    undoPhases.end();
+    undo.add(double(ut.nsecsElapsed()) / 1e9, u.longestGapMs, undoPhases);
     const int back = int(QDir(folder).entryList({"*.mp3"}, QDir::Files, QDir::Name)
                              .filter(QRegularExpression(QStringLiteral("^\\d{4}\\.mp3$")))
                              .size());
@@ -190,14 +287,14 @@
             std::printf("cannot write the files\n");
             return 1;
         }
-        std::vector<double> run, undo, mutagen, cp;
-        qint64 runGap = 0, undoGap = 0;
+        ProgramTimes run, undo;
+        std::vector<double> mutagen, cp;
         const QString work = dir.path() + QStringLiteral("/work");
         for (int r = 0; r < rounds; ++r) {
             for (int k = 0; k < 3; ++k) {
                 switch ((r + k) % 3) {
                 case 0:
-                    if (!programRound(pristine, count, run, undo, runGap, undoGap))
+                    if (!programRound(pristine, count, run, undo))
                         return 1;
                     break;
                 case 1:
@@ -218,17 +315,26 @@
         std::printf("Save All with renames, %d files of %d KiB, tags %s, %d interleaved rounds, median seconds "
                     "(least-greatest), sync included:\n",
                     count, kib, padded ? "fitting their padding" : "outgrowing their space", rounds);
-        refwrite::printTimes("Save All", run, count);
+        refwrite::printTimes("Save All", run.seconds, count);
         refwrite::printTimes("mutagen loop (year, rename)", mutagen, count);
         refwrite::printTimes("cp -r", cp, count);
-        refwrite::printRatio("Save All / mutagen time", run, mutagen);
-        refwrite::printRatio("Save All / cp time", run, cp, padded ? nullptr : "<= 0.80 (1.25x cp's speed)");
+        refwrite::printRatio("Save All / mutagen time", run.seconds, mutagen);
+        refwrite::printRatio("Save All / cp time", run.seconds, cp, padded ? nullptr : "<= 0.80 (1.25x cp's speed)");
         if (padded)
-            std::printf("  %.0f files/s (target >= 500)\n", count / refwrite::spreadOf(run).median);
-        std::printf("  longest without events %lld ms (target <= 50)\n", static_cast<long long>(runGap));
-        refwrite::printTimes("Undo of it", undo, count);
-        refwrite::printRatio("Undo / Save All time", undo, run, "<= 1.20");
-        std::printf("  Undo's longest without events %lld ms (target <= 50)\n", static_cast<long long>(undoGap));
+            std::printf("  %.0f files/s (target >= 500)\n", count / refwrite::spreadOf(run.seconds).median);
+        std::printf("  longest without events %lld ms (target <= 50)\n", static_cast<long long>(run.longestGapMs));
+        std::printf("  Save All's parts:\n");
+        printPhase("dialog, filled in", run, Phase::Dialog);
+        printPhase("planning, to the preview", run, Phase::Plan);
+        printPhase("writing, after Apply", run, Phase::Write);
+        printPhase("sync", run, Phase::Sync);
+        refwrite::printTimes("Undo of it", undo.seconds, count);
+        refwrite::printRatio("Undo / Save All time", undo.seconds, run.seconds, "<= 1.20");
+        std::printf("  Undo's longest without events %lld ms (target <= 50)\n",
+                    static_cast<long long>(undo.longestGapMs));
+        std::printf("  Undo's parts:\n");
+        printPhase("tags and names back", undo, Phase::Write);
+        printPhase("sync", undo, Phase::Sync);
         std::fflush(stdout);
     }
     return 0;
